The check that real OFF files load with their counts looks for the expected number anywhere in the --info output, so the tail of a longer number satisfies it. A viewer that printed 18 vertices for a file with 8 would still pass. The check should accept only the whole number, show the output when it fails, and have this matching tested without running the program.

For each file, the loop builds a string such as "8 vertices\n" from c.vertices and requires only that r.out.find does not return npos. The newline anchors the right-hand end of the text, but nothing anchors the left-hand end. Any printed count whose last digits equal the expected number therefore passes. The polygon check has the same weakness, and it matters most for small expected counts, because a one-digit number is the tail of many wrong ones.

Take an expected vertex count of 8 and an output of "18 vertices\n". Today find returns 1, which is not npos, so the check passes although the count is wrong. With the new matching, the character before position 1 is the digit '1', so this match is rejected. No other match follows, and the check fails. For the output "8 vertices\n", the match is at position 0 with nothing before it, and the check passes as it does now.

I put the comparison into a small helper, HasCount, because vertices and polygons need the same rule. Searching for "\n8 vertices\n" instead would be shorter, but it would assume that the number starts a line. The comment above the checks only says how the counts end, so I do not want to rely on what stands in front of them. Parsing the number before the first " vertices\n" and comparing it as an int would be another way, but it would tie the check to the first such line. The present check accepts a match anywhere in the output. The helper keeps that freedom and only rules out a match that has a digit directly before it.

The details that need care are the start of the text and repeated matches. At position 0 there is no previous character, so the helper must accept the match before it looks at out[at - 1]. If a rejected match comes first, the search has to continue, because "16 polygons\n6 polygons\n" does contain the count 6. Comparing with '0' and '9' directly is enough for plain decimal digits and needs no further header. A grouping separator, as in "1,236", would still let 236 match, but I leave that alone: the present check looks for the plain std::to_string form, so the program probably prints its counts without separators.

The loop depends on files that lie outside the project, and REQUIRE_REALWORLD skips a test when their folder is missing. The matching rule therefore deserves a test of its own on literal strings, which runs everywhere. It should pin down an exact count at the start of the text and one after other words, the refusal of 18 and 80 for 8, the refusal of the wrong noun, and a correct count that follows a rejected one. I also add r.out to the failure messages, because a bare false from the helper would not tell which number was printed.

@@ -57,7 +57,29 @@
 // The value the tests expect wherever a face colour, or its alpha, is not given.
 const float kGrey = 170.0f / 255.0f;
 
+// True when the output has a line ending in exactly this count and noun, such as "8 vertices". A
+// digit before the match makes it the tail of a longer number: "18 vertices" does not count as 8.
+bool HasCount(const std::string &out, int count, const std::string &noun) {
+  const std::string wanted = std::to_string(count) + " " + noun + "\n";
+  for (std::size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+    if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 } // namespace
+
+// The count check of the command-line tests must not take part of a number for the whole.
+TEST(OffHelpers, CountsMatchAsWholeNumbers) {
+  EXPECT_TRUE(HasCount("8 vertices\n6 polygons\n", 8, "vertices"));
+  EXPECT_TRUE(HasCount("8 vertices\n6 polygons\n", 6, "polygons"));
+  EXPECT_TRUE(HasCount("object with 8 vertices\n", 8, "vertices"));
+  EXPECT_FALSE(HasCount("18 vertices\n", 8, "vertices"));
+  EXPECT_FALSE(HasCount("80 vertices\n", 8, "vertices"));
+  EXPECT_FALSE(HasCount("8 vertices\n", 8, "polygons"));
+  // The search goes on after a match that is only the end of a longer number.
+  EXPECT_TRUE(HasCount("16 polygons\n6 polygons\n", 6, "polygons"));
+}
 
 // Each token of the text is checked against the float it should fold to, including forms with no
 // leading or trailing digits, an exponent of either case, and over-long mantissas.
@@ -431,8 +453,8 @@
     // ending in " vertices\n" and " polygons\n".
     RunResult r = RunMirandel({"--info", "-in", c.file}, {{"OBJ_PATH", true, RealWorld("off")}});
     EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
-    EXPECT_NE(r.out.find(std::to_string(c.vertices) + " vertices\n"), std::string::npos) << c.file;
-    EXPECT_NE(r.out.find(std::to_string(c.polygons) + " polygons\n"), std::string::npos) << c.file;
+    EXPECT_TRUE(HasCount(r.out, c.vertices, "vertices")) << c.file << ": " << r.out;
+    EXPECT_TRUE(HasCount(r.out, c.polygons, "polygons")) << c.file << ": " << r.out;
   }
   RunResult huge = RunMirandel({"--info", "-in", "assimp-OutOfMemory.off"},
                                {{"OBJ_PATH", true, RealWorld("invalid")}});
